parseDecimalParts promises the text's value times 10^exponentShift. That promise breaks when the text carries a very large written exponent and exponentShift pulls the other way. For example, "1e-5300" with a shift of 5000 reads as 10^-211 instead of 10^-300, and "1e99999" with a shift of -5000 reads as 10^211 although the true value is far out of range. A wrong number comes back with no sign of trouble. Such inputs should give the correctly rounded value when it is in range, and nullopt when it is not. A zero such as "0e-99999" must still read as zero.

The function reads the digits into n, keeps the power of ten in exponent10, and then adds the written exponent and exponentShift to it. The written exponent is not kept exactly. The loop holds e at Bound + 1, where Bound is MaxDecimalExponent + MaxDigits + 10, that is 5210. Any exponent of 5211 or more in magnitude therefore becomes 5211. The comment justifies this by saying that past the bound any non-zero value is out of range either way, so nothing is lost by forgetting the exact exponent.

That argument is sound only while nothing moves the exponent back afterwards. A few lines further down, exponentShift is added, and the check just before it allows any shift from -5000 to 5000. A shift of opposite sign can bring the held exponent back into the representable range. From then on the code computes with 5211 as if the text had said 5211. The result is a plausible number with no relation to the exponent that was typed.

Take "1e-5300" with a shift of 5000. Today e stops at 5211, so exponent10 becomes -5211 + 5000 = -211 and the value read is 10^-211. The right answer is 10^-300, which is well inside the format. With the new bound, 5300 is kept exactly, exponent10 is -300, and the value is the one the text and the shift define.

The other direction fails in the same way. "1e99999" with a shift of -5000 gives 5211 - 5000 = 211 today, so the caller receives 10^211 for something that ought to be refused. Under the new lines the exponent is held at 10401, the shift leaves 5401, and that is above the upper limit of 5200, so the function returns nullopt. The clamp still loses the exact exponent here, but now it loses it only where the answer no longer depends on it.

The header states the contract plainly: with exponentShift, the value read is the text's value times 10^exponentShift, still rounded once. parseDecimalAs and parseDecimal forward the shift unchanged, so they inherit the error. The header's own example is a shift of -3, and shifts that small probably account for all real use; with them the held exponent stays out of range and the answer is already right. Still, the function accepts shifts up to 5000, and a reader that advertises exact results should not return a wrong one inside the limits it accepts.

The bound has to follow from the two things that can move the exponent after it is held. Digits after the point lower exponent10 by at most MaxDigits, and exponentShift moves it by at most 5000 either way. Starting from the bound, the sum must end outside the interval that the later range test accepts, which is -5400 to 5200. On the positive side that requires a bound above 5200 + 200 + 5000 = 10400. On the negative side the fraction digits only push further out, so the bound must exceed 5400 + 5000, which is 10400 again. The smallest bound that works is 10401, and that is what ExponentBound evaluates to.

Simply writing a larger number in place of the present Bound would cure the examples, but it would leave the cause in place. MaxDecimalExponent currently has two roles: it describes where the format's range ends, and it limits exponentShift. The range test further down repeats its own sums of MaxDecimalExponent and MaxDigits. Nothing ties these to the clamp, so a later change to one could silently break the others. I therefore give the shift limit its own name, MaxExponentShift, name the two ends of the accepted interval, HighestPower and LowestPower, and let two static_asserts state the relation between them and the clamp.

I also considered refusing an oversized exponent on the spot. That is simpler, but it contradicts the existing comment, which says that "0e-99999" must still read as zero. At the point where the exponent is read, a refusal would need to know about n and exponentShift as well. Holding the exponent at a bound keeps that case working, because the n == 0 return comes before the range test. Dropping the clamp altogether is no option either, since a long run of exponent digits would overflow int.

Adding exponentShift before the clamp would be another way, but the digits have to be accumulated from the left, and the clamp is needed during that accumulation. The shift cannot usefully be folded in until the last digit is known. A bound that leaves room for the shift is the more direct solution.

With the constants at the top, the reading of the exponent fits well in a small helper next to isDigit. It takes the optional sign and the digits, advances the position, and returns nullopt when there is no digit, as the present block does for "1e" or "1e+". Its comment can then state exactly what callers may rely on: the result is exact below the bound and held at it beyond. With ExponentBound at 10401, the largest intermediate value is 10401 * 10 + 9 = 104019, so int is ample.

The limits themselves stay where they are. A shift beyond 5000 in either direction is still refused, and HighestPower and LowestPower have the same values, 5200 and -5400, that the range test computes inline now. The largest power of ten that gets built is therefore no greater than before, and refusing hopeless input stays cheap. With a shift of zero, an exponent past the old clamp was already far out of range, so those inputs keep returning nullopt.

A test should pin the two examples above, comparing "1e-5300" shifted by 5000 with "1e-300" unshifted, sig and exp alike, and the mirrored "1e5300" shifted by -5000 with "1e300". It should check that "1e99999" with -5000 and "1e-99999" with 5000 both give nullopt, since these sit right at the edge of the new bound. A fraction with many digits, such as "0." followed by 198 zeros and a 1, with exponent 99999 and shift -5000, covers the contribution of the point. Finally, "0e-99999" should read as zero with and without a shift, and "1e+" should still be refused.

@@ -12,13 +12,45 @@
 
 // Longer input is refused rather than read slowly: no number a user types needs more.
 constexpr std::size_t MaxDigits = 200;
+// 10^MaxDecimalExponent is above the format's range, 10^-MaxDecimalExponent below it.
 constexpr int MaxDecimalExponent = 5000;
+// A larger exponentShift, of either sign, is refused.
+constexpr int MaxExponentShift = 5000;
+
+// The powers of ten worth computing: a non-zero integer of at most MaxDigits digits, times a power
+// outside these two, is beyond the format's range whatever the digits.
+constexpr int HighestPower = MaxDecimalExponent + int(MaxDigits);
+constexpr int LowestPower = -(MaxDecimalExponent + 2 * int(MaxDigits));
+
+// A written exponent is held at this bound. Digits after the point and exponentShift still move it
+// afterwards, but never far enough to bring a held exponent back between the two powers above.
+constexpr int ExponentBound = MaxDecimalExponent + MaxExponentShift + 2 * int(MaxDigits) + 1;
+static_assert(ExponentBound - int(MaxDigits) - MaxExponentShift > HighestPower,
+              "a held positive exponent must stay out of range");
+static_assert(-ExponentBound + MaxExponentShift < LowestPower,
+              "a held negative exponent must stay out of range");
 
 // The format's normal range: 2^-16382 <= x < 2^16384.
 constexpr int MinExponent = -16382 - 63;  // of sig * 2^exp with the top bit of sig set
 constexpr int MaxExponent = 16383 - 63;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent, an optional sign and digits, from position i on, and moves i past it; nullopt
+// if there is no digit. The result is exact below ExponentBound in magnitude and held there beyond,
+// rather than refused, so that "0e-99999" still reads as zero.
+std::optional<int> readExponent(std::string_view text, std::size_t& i)
+{
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    if (i == text.size() || !isDigit(text[i]))
+        return std::nullopt;
+    int e = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        e = std::min(e * 10 + (text[i] - '0'), ExponentBound);
+    return negative ? -e : e;
+}
 
 }  // namespace
 
@@ -51,26 +83,17 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        // Held at a bound past which any non-zero value of MaxDigits digits is out of range either way,
-        // so that "0e-99999" still reads as zero.
-        constexpr int Bound = MaxDecimalExponent + int(MaxDigits) + 10;
-        int e = 0;
-        std::size_t expDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits)
-            e = std::min(e * 10 + (text[i] - '0'), Bound + 1);
-        if (expDigits == 0)
+        const std::optional<int> written = readExponent(text, i);
+        if (!written)
             return std::nullopt;
-        exponent10 += negativeExponent ? -e : e;
+        exponent10 += *written;
     }
-    if (i != text.size() || exponentShift < -MaxDecimalExponent || exponentShift > MaxDecimalExponent)
+    if (i != text.size() || exponentShift < -MaxExponentShift || exponentShift > MaxExponentShift)
         return std::nullopt;
     exponent10 += exponentShift;
     if (n == 0)
         return result;
-    if (exponent10 > MaxDecimalExponent + int(MaxDigits) || exponent10 < -(MaxDecimalExponent + 2 * int(MaxDigits)))
+    if (exponent10 > HighestPower || exponent10 < LowestPower)
         return std::nullopt;  // beyond the format's range, whatever the digits
 
     // value = num / den exactly
